In the renderer test where the player pauses, restarts and terminates while another thread renders, a failed re-initialisation leaves the test with that thread still running, which aborts the whole test program. A failing StartRendering or a restarted renderer that refuses blocks can go unnoticed. Both should show up as ordinary failures of this test, so that the remaining tests still run and a broken restart is caught.

In each of the three rounds the test pauses and restarts the renderer, terminates it, and then calls Init and StartRendering again while the decoder thread keeps offering blocks. The Init check is an ASSERT_EQ, which returns from the test function as soon as it fails. The only stop = true and decoder.join() come after the loop, so an early return skips them. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed check therefore takes down the whole test binary.

The second weakness is in what a round proves. The result of StartRendering is thrown away, and the only check on accepted blocks is that rendered is above 0 at the end. Blocks accepted before the first Terminate already satisfy that. A renderer that never takes another block after being initialised again would still pass.

For the first problem I could turn the ASSERT_EQ into an EXPECT_EQ followed by a break, but every fatal check added to the loop later would need the same care. A small local object whose destructor sets stop and joins the thread covers any way out of the function. It has to be declared after the decoder, the renderer and the sample, so that it is destroyed first and the thread ends while everything it uses still exists. The normal path still needs an explicit join before the final Terminate, so the object also has a finish function. It checks joinable(), so the destructor does nothing harmful after finish has already run.

For the second problem I could wait for rendered to grow after each restart. That needs a time limit, and it has a trap: a block accepted just before Terminate may be counted just after it, so growth by one proves nothing. Offering one block from the test's own thread right after StartRendering is simpler, because the result belongs to that call. The loop already calls Render from this thread while the decoder runs, to see the block refused after Terminate. Render probably holds the renderer's lock, as the other calls do, so two threads offering blocks should be safe; a ThreadSanitizer run is the place to confirm that.

Suppose Init returns kOutOfMemory, 0xC004000A, in the second round. At present the test returns with the decoder running and the process aborts. With the guard, the failure is recorded, the thread is joined and the next test starts. Now suppose Init succeeds but StartRendering returns kWrongState, 0xC0040008, in every round. At present the loop completes, and rendered is, say, 50 from the time before the first Terminate, so the test passes. With the result checked, the first round fails at StartRendering. If StartRendering reports success but Render still refuses, the check on the offered block fails instead.

@@ -477,6 +477,18 @@
       std::this_thread::yield();
     }
   });
+  // Ends the decoder however the test is left: a failing ASSERT in the loop returns at once, and
+  // destroying a thread that is still joinable would abort the whole test program. Declared last,
+  // so it is destroyed while the thread, the renderer and the sample still exist.
+  struct DecoderEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~DecoderEnd() { finish(); }
+    void finish() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } decoderEnd{stop, decoder};
   for (int round = 0; round < 3; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     renderer.Pause();
@@ -487,12 +499,14 @@
     // refuses blocks even while another thread keeps offering them.
     EXPECT_EQ(renderer.Render(s.get()), audio_renderer_result::kWrongState);
     ASSERT_EQ(renderer.Init(&info), audio_renderer_result::kOk);
-    renderer.StartRendering();
-  }
-  // The decoder must have ended before the final Terminate and before s, which it renders, goes
-  // out of scope.
-  stop = true;
-  decoder.join();
+    ASSERT_EQ(renderer.StartRendering(), audio_renderer_result::kOk);
+    // The decoder's count may come from blocks taken before the first Terminate alone, so each
+    // round offers a block here, which the restarted renderer must accept.
+    ASSERT_EQ(renderer.Render(s.get()), audio_renderer_result::kOk);
+  }
+  // The decoder must have ended before the final Terminate, so this does not wait for the
+  // destructor.
+  decoderEnd.finish();
   EXPECT_GT(rendered.load(), 0);
   EXPECT_EQ(renderer.Terminate(), audio_renderer_result::kOk);
 }
